Record headers that put the unit in square brackets, such as "[cm/s2]" or "[g]", or that bracket the seconds below the slash, such as "cm/(s^2)", are read as naming no unit, although "(cm/s2)" is understood. A record that states its unit plainly is then treated as stating none. Header unit parsing should recognise square brackets round a unit just as it does round ones, and should accept a pair of either kind round the part after the slash. Every header text that is recognised today must keep giving the same unit.

parse_header_unit first takes the decoration off the text and then compares what remains with fixed spellings. The first loop removes leading "(" characters, and the second removes any trailing character found in ").,;:". After that the text is raised to upper case, split at the first slash, and the part after the slash is compared with per_second_squared. A comment there says that headers write the unit bare or in brackets, but the code only knows the round kind, and it only handles brackets at the outer ends.

That leaves two failures. With "[cm/s2]", neither loop touches anything, because "[" is not "(" and "]" is not in the trailing set. The upper-case text is "[CM/S2]", so the part after the slash is "S2]". No entry in the table equals that, and the function returns std::nullopt. "[g]" fails sooner: it is not equal to "G" and has no slash, so it also gives nothing.

The second failure is one that the stripping itself makes worse. With "cm/(s^2)", the trailing loop removes the closing bracket even though its partner is still inside the text. What remains is "cm/(s^2", and the part after the slash becomes "(S^2", which again matches nothing. Adding square brackets to the two character sets would therefore fix "[cm/s2]" but not this case, because the loops cannot tell a bracket round the whole unit from one that belongs to the denominator.

The result matters to the callers. The AT2, CSMIP and ESM readers all take a record's unit from this function, and the plotting code falls back on it as well. When the batch reader ends up with no input unit, it uses default factors, which are 1, so the values probably go through unconverted although the file does say what they are in.

I want the stripping to respect pairs. Leading opening brackets of either kind can still all go, because nothing before them could need them. At the end, punctuation goes as before, but a closing bracket goes only while the text holds more closing than opening brackets of that kind. For "cm/(s^2)" the counts are one and one, so the bracket stays. For "(cm/(s^2))" the first loop takes the leading bracket, which leaves two closing against one opening, so exactly one closing bracket is removed and the inner pair survives.

The part after the slash can then lose one enclosing pair before it meets the table. I require both ends to be there and to be of the same kind, so "(S^2)" becomes "S^2", while "(S^2" stays as it is and is still refused. The alternative is to add bracketed variants of each spelling to per_second_squared, but that means two more entries for each of the ten already there, and the outer stripping would still have to change for them to match. Taking the pair off once keeps the table a plain list of ways to write seconds squared.

Compatibility comes down to the texts that match today. None of them has an opening bracket left after the first loop, because no accepted spelling contains one. With no opening bracket in the text, any closing bracket outnumbers its partners, so it is removed just as it is now. That keeps one-sided forms such as "g)" working, and they matter because the AT2 reader passes single words, so a header phrase like "(in g)" would probably arrive in pieces. "(cm/s2)." still becomes "cm/s2", and spaces still make the text fail.

I count each kind of bracket separately, so in "[cm/(s^2)]" the square bracket at the end is judged only against square brackets, and the round pair is left for the later step. To keep the two kinds matched, opening_brackets and closing_brackets hold partners at the same index. Counting needs std::count, hence the <algorithm> header. Text that is empty or becomes empty, such as a lone "[", is safe because each loop checks for that first, and the function then finds no slash and returns nothing.

The comment on the size limit also needs attention. It calls "MM/SEC**2" the longest accepted spelling, at nine bytes, but the table already admits "MM/SEC/SEC", which has ten. With a bracketed denominator the longest becomes "MM/(SEC/SEC)", at twelve bytes. The check against 16 runs after the outer decoration is gone, so the limit itself still leaves enough room and only the comment has to be corrected.

A test should pin "[cm/s2]", "[g]" and "[m/s2]." to their units, then "cm/(s^2)", "mm/[sec/sec]", "(cm/(s^2))" and "[cm/(s2)]" for the denominator. It should keep "(cm/s2).", "g)" and "(g" as they are. It should also check that "cm/(s^2" and "cm/(s^2]" give nothing, since those two show that the inner pair has to be complete and of one kind.

@@ -1,6 +1,7 @@
 // Units of ground acceleration.
 #include "base/units.h"
 
+#include <algorithm>
 #include <string>
 
 namespace spectra::base {
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr double standard_gravity = 9.80665;  // m/s2 in one g
+
+// The brackets that headers put round a unit or round the seconds below its slash; each opening
+// bracket has the index of the one that closes it.
+constexpr std::string_view opening_brackets = "([";
+constexpr std::string_view closing_brackets = ")]";
 
 // The length units that spectra in a unit are given in: m for g and m/s2.
 enum class length { m, cm, mm };
@@ -44,6 +50,35 @@
 // Returns metres per second squared in one `u`: its length unit per second squared but for g.
 double si_acceleration(unit u) { return u == unit::g ? standard_gravity : si_length(u); }
 
+// Says whether `text` ends in a closing bracket and holds more of that kind than it opens: true
+// for "cm/s2)", false for "cm/(s2)".
+bool ends_unopened(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t kind = closing_brackets.find(text.back());
+  if (kind == std::string_view::npos) return false;
+  const auto count = [text](char c) { return std::count(text.begin(), text.end(), c); };
+  return count(closing_brackets[kind]) > count(opening_brackets[kind]);
+}
+
+// Returns `text` without leading brackets, trailing punctuation and the closing brackets that
+// nothing left in it opens.
+std::string_view without_surroundings(std::string_view text) {
+  while (!text.empty() && opening_brackets.find(text.front()) != std::string_view::npos)
+    text.remove_prefix(1);
+  while (!text.empty() && (std::string_view(".,;:").find(text.back()) != std::string_view::npos ||
+                           ends_unopened(text)))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Returns what a pair of brackets round `text` encloses, or `text` itself if there is no such pair.
+std::string_view inside_brackets(std::string_view text) {
+  if (text.size() < 2) return text;
+  const std::size_t kind = opening_brackets.find(text.front());
+  if (kind == std::string_view::npos || text.back() != closing_brackets[kind]) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 // Matches exactly and in case, so "G" or " g" gives nothing here; header spellings go through
@@ -58,14 +93,12 @@
 }
 
 std::optional<unit> parse_header_unit(std::string_view text) {
-  // Headers write the unit bare or in brackets, some with a full stop after it.
-  while (!text.empty() && text.front() == '(') text.remove_prefix(1);
-  // Strips only leading brackets and trailing closing brackets or punctuation: "(cm/s2)." becomes
-  // "cm/s2", but spaces stay and make the text fail.
-  while (!text.empty() && std::string_view(").,;:").find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
-  // The longest accepted spelling, "MM/SEC**2", has nine bytes, so longer text is refused before
-  // it is copied.
+  // Headers write the unit bare or in brackets, some with a full stop after it: "(cm/s2)." and
+  // "[cm/s2]" become "cm/s2". "cm/(s2)" keeps its inner pair for the split below, and spaces stay
+  // and make the text fail.
+  text = without_surroundings(text);
+  // The longest accepted spelling, "MM/(SEC/SEC)", has twelve bytes, so text well beyond that is
+  // refused before it is copied.
   if (text.size() > 16) return std::nullopt;
   std::string upper(text);
   for (char& c : upper) {
@@ -78,7 +111,8 @@
   // Splits at the first slash, so "CM/S/S" gives the length "CM" and the rest "S/S".
   const std::size_t slash = upper.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  const std::string_view per = std::string_view(upper).substr(slash + 1);
+  // The seconds may have brackets of their own: "CM/(S^2)" gives "S^2".
+  const std::string_view per = inside_brackets(std::string_view(upper).substr(slash + 1));
   constexpr std::string_view per_second_squared[] = {
       "S/S", "SEC/SEC", "S**2", "SEC**2", "S2", "SEC2", "S^2", "SEC^2", "S\xC2\xB2", "SEC\xC2\xB2"};
   bool squared = false;
